The JPEG decoder is hard to change safely. One function, `read_jpeg`, handles the library calls, the memory limit check, the pixel buffer allocation and the CMYK conversion, all under a comment that bans objects with destructors. The setup is split between that function and `decode_jpeg`, and the progress manager dies before the library struct that points at it. CMYK images also need a separate row buffer.

Please rework this so that the library's state has one owner and one lifetime, our own code is free of the longjmp restriction, and CMYK needs no extra buffer. Pixels and error texts must stay the same.

The core of the present code is `read_jpeg`, which calls `setjmp` once at the top and then does everything below that point. A library error at any later moment jumps back to the top, copies `errors.message` into `error` and returns false. That works, but it puts our own code under the same restriction as the library calls: the limit check, the `resize` of `out.rgba` and the CMYK arithmetic all sit in the region that a longjmp can leave.

The comment above the function shows the cost. Nothing with a destructor may be created there, so the CMYK row buffer lives in the caller and arrives as a parameter. The function takes seven parameters, and three of them, `cmyk_row`, `out` and `error`, exist to carry objects that the function cannot own or results that it cannot return directly. The `Status` from `check_decode_limit` is already an object with a destructor inside that region. It is harmless only because it is gone before the next library call, and a later change could easily lose that property.

The setup is also divided. `decode_jpeg` creates the `JpegErrors`, fills in its callbacks and connects it to `d.cinfo.err`, while `read_jpeg` creates the `jpeg_progress_mgr` on its own stack and stores its address in `cinfo.progress`. When `read_jpeg` returns, that address is dangling, yet `d` lives on until `decode_jpeg` ends and its destructor calls `jpeg_destroy_decompress`. The library probably does not report progress while destroying, so I expect no failure today, but the correctness rests on that assumption rather than on the lifetimes.

So I give `Decompressor` everything the library points at: the struct, the progress manager and the error manager. Its constructor connects the callbacks, and its destructor still releases the library's memory. Members outlive the destructor body, so both managers are valid while `jpeg_destroy_decompress` runs. Since the struct now holds pointers into its own object, a copy would point into the wrong one, so I delete the copy operations.

The second step is to narrow the region that a longjmp can leave. A small member template, `run`, calls `setjmp`, executes a callable and returns true, or returns false when the library gave up, with the reason in `errors.message`. The callables are short lambdas that capture by reference and own nothing. Everything between two such calls is ordinary C++, free to create a `Status` or a vector and to return an error directly.

`jpeg_create_decompress` has to be inside the first `run`, because it can itself fail, for example on a library version mismatch. The progress pointer must be assigned after that call and not in the constructor, since creation clears the struct apart from a few fields such as `err`. The present code already uses this order, and I keep it.

I considered one `run` around the whole scanline loop. It would need only one `setjmp` for all rows, but it would put the pixel conversion back into the restricted region. I prefer to wrap just `jpeg_read_scanlines`, once per row. Saving the registers for each row should be small next to decoding that row, though I have not measured it. Replacing longjmp with a C++ exception thrown from the error callback is not an option, because it would have to unwind through C frames that may not support it.

With `run` in place there is little reason to keep `read_jpeg` apart from `decode_jpeg`, so the body moves into the public function. The limit failure becomes `return fail(limit.error())`, and the check for four output components returns its text directly instead of going through `fail_with`. Both texts are the same strings as before. The signature of `decode_jpeg` does not change either, so callers that rely on the default `memory_limit` are unaffected.

The CMYK buffer can go for a simple reason: CMYK and RGBA both take four bytes per pixel, so the destination row already has the right size for the library's output. The conversion loads all four samples of a pixel into `c`, `m`, `y` and `k` before it writes the first result, so converting in place never reads a byte that it has already overwritten. For an image 1000 pixels wide, the present code allocates a 4000-byte `cmyk_row` and reads every scanline through it; afterwards the library writes those 4000 bytes straight into `out.rgba`.

Take a pixel from a CMYK file without the Adobe marker, with the samples 0, 255, 0, 0. Today they are read from `cmyk_row`, inverted to 255, 0, 255, 255 and written as 255, 0, 255 with alpha 255. Under the new lines the samples come from `row` itself, and the inversion and multiplication are untouched, so the result is again 255, 0, 255, 255. For a file with the marker the inversion is skipped in both versions.

Now take a three-component image of 20000 x 10000 pixels under the default limit of 536870912 bytes. It needs 600000000 bytes, so `check_decode_limit` refuses it. At present the text is copied into `error`, `read_jpeg` returns false and `decode_jpeg` wraps the string in `fail`. Afterwards the same text is returned at once. In both versions this happens before `jpeg_start_decompress` and before `out.rgba` is sized, and I keep that order so that a refused image still costs no pixel buffer.

At the end, the present code calls `jpeg_abort_decompress` and returns true. The destructor releases all of the library's memory immediately afterwards, so the separate abort adds nothing, and I drop it. What matters is that `jpeg_finish_decompress` is still not called, so the data after the last scan stays unread and a missing end marker does no harm. The comment that says so remains. Dropping the abort also means that no library call is left outside `run` except `jpeg_std_error` in the constructor and the one in the destructor. That is worth preserving, because once `run` has returned, its saved jump target is no longer valid.

Tests should pin down that nothing visible moves. I would compare exact pixels for an RGB file and for CMYK files with and without the Adobe marker, using at least two rows and several different pixels per row so that a mistake in the in-place conversion shows. For failures, I would check the text for data that is not a JPEG, which fails in the first `run`, for a file cut off in the middle of its scan data, and for a small `memory_limit` that the image exceeds. A file that lacks only its end marker should still decode.

@@ -49,40 +49,59 @@
   if (d->input_scan_number > kMaxScans) fail_with(cinfo, "Too many scans in the JPEG data");
 }
 
+// The library's struct together with the managers it points to, all of one lifetime.
 struct Decompressor {
   jpeg_decompress_struct cinfo;
-  Decompressor() { std::memset(&cinfo, 0, sizeof cinfo); }
+  jpeg_progress_mgr progress{};
+  JpegErrors errors;
+
+  Decompressor() {
+    std::memset(&cinfo, 0, sizeof cinfo);
+    cinfo.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = on_error_exit;
+    errors.mgr.emit_message = on_emit_message;
+    errors.mgr.output_message = on_output_message;
+    progress.progress_monitor = on_progress;
+  }
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Every library call that can fail goes through here. False when the library gave up;
+  // errors.message then says why. A failure leaves `calls` by longjmp, so nothing with a
+  // destructor may be created in there.
+  template <class Calls>
+  bool run(const Calls& calls) {
+    if (setjmp(errors.jump)) return false;
+    calls();
+    return true;
+  }
 };
 
 std::uint8_t mul255(unsigned a, unsigned b) {
   return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
-// Nothing with a destructor may be created between setjmp and a longjmp; the row buffer for
-// CMYK lives in the caller.
-bool read_jpeg(Decompressor& d, JpegErrors& errors, std::span<const std::uint8_t> file,
-               std::vector<std::uint8_t>& cmyk_row, std::uint64_t memory_limit, Decoded& out,
-               std::string& error) {
+}  // namespace
+
+Result<Decoded> decode_jpeg(std::span<const std::uint8_t> file, std::uint64_t memory_limit) {
+  Decompressor d;
   jpeg_decompress_struct& cinfo = d.cinfo;
-  jpeg_progress_mgr progress{};
-  if (setjmp(errors.jump)) {
-    error = errors.message;
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  progress.progress_monitor = on_progress;
-  cinfo.progress = &progress;
-  jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-  jpeg_read_header(&cinfo, TRUE);
+  const bool header_read = d.run([&] {
+    jpeg_create_decompress(&cinfo);
+    // Creation clears the struct except for `err`, so this cannot be set earlier.
+    cinfo.progress = &d.progress;
+    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&cinfo, TRUE);
+  });
+  if (!header_read) return fail(d.errors.message);
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   if (auto limit =
           check_decode_limit(cinfo.image_width, cinfo.image_height,
                              static_cast<std::uint64_t>(cinfo.num_components), memory_limit);
       !limit) {
-    error = limit.error();
-    return false;
+    return fail(limit.error());
   }
   // What the image buffer leaves of the limit bounds the library's own buffers
   // (progressive files keep all coefficients).
@@ -90,26 +109,24 @@
                                     static_cast<std::uint64_t>(cinfo.num_components);
   cinfo.mem->max_memory_to_use = static_cast<long>(memory_limit - image_bytes) + 1;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-  jpeg_start_decompress(&cinfo);
+  if (!d.run([&] { jpeg_start_decompress(&cinfo); })) return fail(d.errors.message);
 
   const std::uint32_t width = cinfo.output_width, height = cinfo.output_height;
-  if (cinfo.output_components != 4)
-    fail_with(reinterpret_cast<j_common_ptr>(&cinfo), "Unexpected JPEG output layout");
+  if (cinfo.output_components != 4) return fail("Unexpected JPEG output layout");
+  Decoded out;
   out.width = width;
   out.height = height;
   out.has_alpha = false;
   out.rgba.resize(std::size_t{width} * height * 4);
-  if (cmyk) cmyk_row.resize(std::size_t{width} * 4);
   // Adobe writes CMYK inverted; the rest of the world writes it plain.
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < height) {
-    std::uint8_t* row = out.rgba.data() + std::size_t{cinfo.output_scanline} * width * 4;
-    JSAMPROW target = cmyk ? cmyk_row.data() : row;
-    jpeg_read_scanlines(&cinfo, &target, 1);
+    JSAMPROW row = out.rgba.data() + std::size_t{cinfo.output_scanline} * width * 4;
+    if (!d.run([&] { jpeg_read_scanlines(&cinfo, &row, 1); })) return fail(d.errors.message);
     if (!cmyk) continue;
+    // CMYK takes four bytes a pixel, as RGBA does, so the row is converted in place.
     for (std::uint32_t x = 0; x < width; ++x) {
-      unsigned c = cmyk_row[x * 4], m = cmyk_row[x * 4 + 1], y = cmyk_row[x * 4 + 2],
-               k = cmyk_row[x * 4 + 3];
+      unsigned c = row[x * 4], m = row[x * 4 + 1], y = row[x * 4 + 2], k = row[x * 4 + 3];
       if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
       row[x * 4] = mul255(c, k);
       row[x * 4 + 1] = mul255(m, k);
@@ -118,23 +135,7 @@
     }
   }
   // The tail after the last scan is not read: a missing end marker does not spoil the image.
-  jpeg_abort_decompress(&cinfo);
-  return true;
-}
-
-}  // namespace
-
-Result<Decoded> decode_jpeg(std::span<const std::uint8_t> file, std::uint64_t memory_limit) {
-  Decompressor d;
-  JpegErrors errors;
-  d.cinfo.err = jpeg_std_error(&errors.mgr);
-  errors.mgr.error_exit = on_error_exit;
-  errors.mgr.emit_message = on_emit_message;
-  errors.mgr.output_message = on_output_message;
-  std::vector<std::uint8_t> cmyk_row;
-  Decoded out;
-  std::string error;
-  if (!read_jpeg(d, errors, file, cmyk_row, memory_limit, out, error)) return fail(error);
+  // The destructor releases the library's state without jpeg_finish_decompress.
   return out;
 }
 
